When the repeats window is low, the stored chart height can take all the room, and the list of rows opens hidden. Closing the window then stores the squeezed chart height, so a roomier window later opens with a smaller chart than the user chose. Either part can also be dragged shut, and a chart shut that way is stored with height 0. The list and the chart should both stay visible at a usable minimum height, including while the splitter is dragged. A low window should not reduce the chart height kept for later openings.

RestoreState ends by calling setSizes with the splitter height minus graphHeight for the list, floored at 0, and graphHeight for the chart. That floor is the cause of the hidden list. QSplitter lets its children collapse by default, and a requested size of 0 for a collapsible child does not mean "as small as possible", it means collapsed. The user then sees a chart, a handle at the top and no table, although the table is the main output of the window.

The present comment even describes the case: with a 300-pixel splitter and graphHeight 340, the list gets max(-40, 0), which is 0, so the table is hidden. With a 500-pixel splitter the sizes are {160, 340}, and both parts are visible. So the fault depends on the window being low compared with the chart height, which can happen after a placement is restored at a small size or on a small screen.

Saving makes it worse. SaveState writes GraphHeight(), which is the chart's current share of the splitter. In the 300-pixel case the chart cannot be taller than 300, so the stored 340 is replaced by something smaller just because the window was low. The same default also lets the user drag the chart shut, and then 0 is written. MinimumGraphHeight raises such a value to 120 at the next opening, but the height the user had before is gone.

I fix the layout in two steps that belong together. The table gets a minimum height of 80 pixels, which should be room for its header and about two rows, and the splitter is told that its children are not collapsible. RestoreState then uses the same 80 as the floor for the list. The 500-pixel example still gives {160, 340}. The 300-pixel example now gives {80, 340}, which is more than the splitter has. The list is already at its minimum, so the chart gives up the difference and ends a little under 220, because the handle takes a few pixels too.

I could cut the chart's requested size down to the available height before calling setSizes. I prefer to pass the full graphHeight, because the splitter then knows the height that is really wanted. If the window is enlarged later, or is restored as maximised from a small normal rectangle, the chart should be able to grow back towards 340 instead of being fixed at the squeezed value. Turning off collapsing alone would probably prevent the hidden list as well, but it would leave a request of 0 in RestoreState whose meaning depends on a setting made in the constructor.

For saving, the sign that the window limits the chart is a list at its minimum. In that state SaveState reads the stored GraphHeight and writes the larger of that value and the current one. With 340 stored and about 215 on screen, 340 is written again. If the user has dragged the chart to its largest and it exceeds the stored height, the current height is written. If the stored height is larger, keeping it still gives the same split at this window size. When the key is absent, DefaultGraphHeight takes its place. When the list is above 80, the current height is written exactly as before.

The extra read goes inside the existing try block, because ReadUiInt throws when the file exists but cannot be read, and that failure should reach the host with the same text as a failed write. I adjust the comment above SaveState to say so. One consequence is that the stored value can now be larger than what GraphHeight() returns for a squeezed window. The tests compare GraphHeight() with 200 and with an earlier reading, and both should hold, since a reopened window of the same size is squeezed in the same way.

A test should open the window with a low stored placement and a GraphHeight of 340, and check that the first splitter size is at least 80 and that closing leaves 340 in the file. A second should request a size of 0 for the chart through Splitter() and check that GraphHeight() is still at least 120. A third should use a roomy window, set the chart to a smaller height, and check that this height is stored, so that the protection for low windows does not override a deliberate choice.

@@ -42,6 +42,9 @@
 // Floor for both the chart view's height and a stored GraphHeight, so a very small stored value
 // cannot collapse the chart.
 constexpr int MinimumGraphHeight = 120;
+// Floor for the list's height: room for its header and about two rows. It is also the least that
+// RestoreState asks of the splitter for the list, since a size of 0 can mean a hidden part.
+constexpr int MinimumListHeight = 80;
 
 }  // namespace
 
@@ -101,6 +104,10 @@
     splitter_->setStretchFactor(0, 1);
     splitter_->setStretchFactor(1, 0);
     view->setMinimumHeight(MinimumGraphHeight);
+    table_->setMinimumHeight(MinimumListHeight);
+    // Both parts stay in sight: dragging the handle stops at their minimum heights instead of
+    // shutting the list or the chart.
+    splitter_->setChildrenCollapsible(false);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(splitter_, 1);
@@ -136,8 +143,10 @@
     // window's layout will give it, so that the chart opens at its stored height.
     layout()->activate();
     // Example: with a 500-pixel splitter and graphHeight 340, the sizes are {160, 340}; with a
-    // 300-pixel splitter the list gets max(-40, 0) = 0.
-    splitter_->setSizes({std::max(splitter_->height() - graphHeight, 0), graphHeight});
+    // 300-pixel splitter they are {80, 340}. The splitter then takes the excess from the chart,
+    // because the list is already at its minimum.
+    const int listHeight = std::max(splitter_->height() - graphHeight, MinimumListHeight);
+    splitter_->setSizes({listHeight, graphHeight});
 }
 
 // Falls back to DefaultGraphHeight only while the splitter has fewer than two parts.
@@ -146,8 +155,8 @@
     return sizes.size() > 1 ? sizes.last() : DefaultGraphHeight;
 }
 
-// Collects every key first and writes them in one call; a failed write is shown through the host
-// if there is one and is otherwise dropped.
+// Collects every key first and writes them in one call. A failure, also one of reading back the
+// stored chart height, is shown through the host if there is one and is otherwise dropped.
 void RepeatsWindow::SaveState() {
     if (!state_) return;
     UiValues values;
@@ -155,8 +164,13 @@
     AppendColumnWidths(table_->horizontalHeader(), ListName, values);
     values.emplace_back("DrawsLength", std::to_string(length_->value()));
     values.emplace_back("DrawsDeep", std::to_string(deep_->value()));
-    values.emplace_back("GraphHeight", std::to_string(GraphHeight()));
     try {
+        int graphHeight = GraphHeight();
+        // With the list at its minimum, the window's height limits the chart: a larger stored
+        // height is kept for a roomier window. Example: 340 stored and 215 shown writes 340.
+        if (splitter_->sizes().constFirst() <= MinimumListHeight)
+            graphHeight = std::max(state_->ReadUiInt("GraphHeight", DefaultGraphHeight), graphHeight);
+        values.emplace_back("GraphHeight", std::to_string(graphHeight));
         state_->WriteUiValues(values);
     } catch (const std::exception& e) {
         if (host_ != nullptr)
